When a Zeta HPI archive has a damaged directory, loading raises an error, but the files and folders read before the damage stay in the virtual file system. A half-loaded archive can then hide good files of lower priority. A load refused for directory damage, or for a corrupt file entry under Strict, should leave no entries from that archive in the tree.

Error types and wording stay, with paths spelled as in the archive. Damage inside a folder that the tree declines should also refuse the load. Without Strict, a corrupt file is still logged and left out, though a refused load need not log it.

The weakness is the order of work in WalkDirectory. It validates an entry, adds it to the tree through the loader, and only then looks at the next entry. Every check on an entry runs inside the same loop that calls AddDirectory and AddFileEntry, so an error raised at one entry comes after the earlier entries have already been inserted. Nothing in that loop takes them out again.

This matters because of what the file system does with a new file. AddFile keeps the standing file when its priority is equal or higher, and otherwise moves the new node into its place. An archive mounted at a higher priority can therefore replace good files, then fail on a later record, and the caller sees an error while lookups already find the copies from the broken archive.

A small example shows it. Take a root record with two file entries, "a.txt" with compression 0 and data the archive holds, and "b.txt" with compression 3. Today "a.txt" goes through AddFileEntry and is inserted. Then "b.txt" reaches the last branch of the compression test and raises "Unkown HPI compression type". The load has failed, but "a.txt" remains in the tree.

With the new order, TDirectoryCheck goes over both entries first. "a.txt" passes, "b.txt" raises the same EZetaHpiLoadError with the same text, and WalkDirectory never starts. The tree holds neither name, and any lower-priority "a.txt" that stood there is still the one found.

I considered undoing the insertions after a failure. That would mean remembering each added node and each new folder, and putting back the nodes that were replaced. It would also have to tell a folder this archive created from one that AddDirectory merely returned because it existed. Checking first needs none of that, because there is nothing to undo.

Building the archive's content in a detached tree and merging it at the end is another possibility. It would put every file through the replacement rules twice, once among the archive's own names and once against the real tree, and the hidden-copy chains would have to survive the move. Two passes over the same buffer are simpler, and the insertion pass keeps calling AddDirectory and AddFile in the order it does now.

The check takes over the conditions in their present order: the depth limit, the directory record's bounds, the early return for an empty record, the visited test, and the entry list's bounds. For each entry it then tests the repeat, the name offset, the end of the name and the empty name. Because it descends depth-first like the walk, the first fault it meets is normally the one the walk would have met. An empty record may still be shared by several folders, since the check returns before marking it.

The file record moves in the same way. The check tests its bounds, then the HpiMaxField limit on start and size, then the compression value. Only under Strict does it ask whether the archive is long enough. That last question is needed in both passes, so it becomes ArchiveHolds, which keeps both present formulas: start plus size for a stored file, and start plus 4 bytes per chunk for a chunked one, where a file with no chunks always passes.

Outside Strict, a file the archive cannot hold is not a reason to refuse the load, so that decision stays in AddFileEntry. Suppose the archive is 1000 bytes long and a stored file claims start 5000 and size 200. The sum 5200 exceeds 1000, so today an EReadError is raised and caught, "HPI file entry ... is corrupt" is logged, and the file is left out. The new lines do the same, with ArchiveHolds giving the answer. Under Strict the check raises that message before the walk, so the entries in front of that file no longer stay behind.

Messages need a path before any folder node exists. The check therefore keeps one string that starts as the parent's full path and grows and shrinks as it descends. One visible consequence is spelling: if the tree already has a folder whose name differs in case, the message now uses the archive's spelling instead of the existing node's. The message formats themselves do not change.

Two other effects are deliberate. When AddDirectory answers null, the walk skips that subtree, so damage inside it goes unnoticed today. The check cannot know that answer without touching the tree, so such damage now refuses the archive. Also, warnings about left-out files are written during insertion, so a load that the check refuses does not write them first.

Once the check has passed, WalkDirectory can read records directly. An empty record needs no special return, because its loop runs zero times and the result stays false. The depth parameter no longer decides anything there, but I keep passing it because the header declares the signature. The visited arrays and FNameEnd also stay as members, and the check borrows them by reference. The archive reader is passed as a reference to the shared pointer and asked for its size only when a file needs it, so a directory without files still never touches it.

The cost is a second trip over the directory. The visited tests bound the check, and the same directory then bounds the walk, so the work stays proportional to the entries and their names. The guarantee covers damage that the directory shows. A memory failure, or an error raised by AddFile itself in the second pass, could still interrupt insertion. That is also why the catch in AddFileEntry keeps its Strict branch, for a read error that appears only while the node is being made or added.

A test should build an archive with a good file followed by a faulty entry, and expect both the error and the absence of the good file and of any new folder. Useful faults are compression 3, an empty name, a repeated entry, and a file record outside the buffer in a nested folder. A second test should mount a lower-priority file first and confirm it is still found after the failed load. A pair of cases with a file that is too long for the archive should pin both modes: left out with the others loaded without Strict, and nothing inserted with it.

@@ -1,9 +1,11 @@
 /*
  * Reads a Zeta-version HPI archive into the virtual file system. THpiLoader checks the signature
  * and version, then hands the reader to THpiLoader_Zeta, which continues reading right after those
- * 8 bytes. It reads the rest of the header, unscrambles the directory into a buffer and walks its
- * records recursively. Each file record becomes a TFileEntry with its own stored or chunked
- * reader. The walk state (visited records and entries, and where each name ends) lives in members
+ * 8 bytes. It reads the rest of the header, unscrambles the directory into a buffer and goes over
+ * its records twice, recursively: TDirectoryCheck raises the error of a damaged directory while
+ * the tree is still untouched, then WalkDirectory adds the entries. Each file record becomes a
+ * TFileEntry with its own stored or chunked reader. The state of both passes (visited records and
+ * entries, and where each name ends) lives in members
  * for one load and is cleared when Load exits.
  */
 #include "Hpi_Zeta_LoaderU.h"
@@ -23,7 +25,7 @@
 // Marks an offset with no 0 byte after it in the directory.
 constexpr uint32_t NoNameEnd = 0xffffffffu;
 
-// Offset and width must lie inside the directory buffer; the walk trusts nothing it reads.
+// Offset and width must lie inside the directory buffer; the check pass trusts nothing it reads.
 void CheckInside(const std::vector<uint8_t>& dir, uint64_t offset, uint64_t width,
                  const char* what) {
   // Tested as width > size - offset after offset <= size, so offset + width cannot wrap; e.g. size
@@ -32,6 +34,99 @@
     throw ERangeError(Format("HPI %s at offset %llu lies outside the %zu-byte directory", what,
                              static_cast<unsigned long long>(offset), dir.size()));
 }
+
+// Whether the archive is long enough for a stored file's bytes or for a chunked file's chunk
+// table, whose length follows from the file's size.
+bool ArchiveHolds(uint32_t dataStart, uint32_t fileSize, uint8_t compression,
+                  const IFileReaderRef& archive) {
+  if (compression == 0) return int64_t(dataStart) + int64_t(fileSize) <= archive->GetSize();
+  const uint64_t chunks = (uint64_t(fileSize) + HpiChunkDataSize - 1) / HpiChunkDataSize;
+  return chunks == 0 || int64_t(dataStart) + int64_t(chunks) * 4 <= archive->GetSize();
+}
+
+// The first pass over the directory: it visits the records depth-first in the order of the walk
+// and raises the archive's error before anything enters the tree. What it lets through, the walk
+// may read unchecked.
+struct TDirectoryCheck {
+  const std::vector<uint8_t>& Dir;
+  const std::vector<uint32_t>& NameEnd;
+  std::vector<bool>& Visited;       // directory records with entries, once reached
+  std::vector<bool>& EntryVisited;  // entries, once reached
+  const std::string& FileName;      // the archive's name, for messages
+  const IFileReaderRef& Archive;
+  bool Strict;
+  std::string Path;  // tree path of the node being checked; grows and shrinks with the pass
+
+  void CheckDirectory(uint32_t recordOffset, int depth) {
+    if (depth > HpiMaxDirectoryDepth)
+      RaiseLogged<EZetaHpiLoadError>(
+          LogLevel::Warning,
+          Format("Corrupted Zeta hpi file:\"%s\".\n Directories nest deeper than %d levels",
+                 FileName.c_str(), HpiMaxDirectoryDepth));
+    CheckInside(Dir, recordOffset, HpiDirRecordSize, "directory record");
+    const uint32_t entryCount = ByteOrder::LoadU32(&Dir[recordOffset]);
+    const uint32_t entryListOffset = ByteOrder::LoadU32(&Dir[recordOffset + 4]);
+    // It returns before marking the record, so several empty directories may point to one record.
+    if (entryCount == 0) return;
+    // An empty record may be shared harmlessly; one with entries reached twice is a loop.
+    if (Visited[recordOffset])
+      RaiseLogged<EZetaHpiLoadError>(
+          LogLevel::Warning,
+          Format("Corrupted Zeta hpi file:\"%s\".\n Directory record at %u is reached twice",
+                 FileName.c_str(), recordOffset));
+    Visited[recordOffset] = true;
+    // The product is taken in 64 bits so a huge entryCount cannot wrap into a small width.
+    CheckInside(Dir, entryListOffset, uint64_t(entryCount) * HpiEntrySize, "entry list");
+    for (uint32_t k = 0; k < entryCount; ++k) CheckEntry(entryListOffset + k * HpiEntrySize, depth);
+  }
+
+  void CheckEntry(uint32_t entryOffset, int depth) {
+    // Entries shared by several records would multiply the work with every sharer.
+    if (EntryVisited[entryOffset])
+      RaiseLogged<EZetaHpiLoadError>(
+          LogLevel::Warning,
+          Format("Corrupted Zeta hpi file:\"%s\".\n Entry at %u is reached twice",
+                 FileName.c_str(), entryOffset));
+    EntryVisited[entryOffset] = true;
+    const uint32_t nameOffset = ByteOrder::LoadU32(&Dir[entryOffset]);
+    const uint32_t dataOffset = ByteOrder::LoadU32(&Dir[entryOffset + 4]);
+    const uint8_t kind = Dir[entryOffset + 8];
+    CheckInside(Dir, nameOffset, 1, "entry name");
+    const uint32_t nameEnd = NameEnd[nameOffset];
+    if (nameEnd == NoNameEnd)
+      throw ERangeError(
+          Format("HPI entry name at offset %u runs past the end of the directory", nameOffset));
+    if (nameEnd == nameOffset)
+      RaiseLogged<EZetaHpiLoadError>(
+          LogLevel::Warning,
+          Format("Corrupted Entry in the Zeta hpi file:\"%s\".\n Entry does not have a name",
+                 FileName.c_str()));
+    const size_t parentLength = Path.size();
+    if (parentLength > 0) Path += TreeDelim;
+    Path.append(reinterpret_cast<const char*>(&Dir[nameOffset]), nameEnd - nameOffset);
+    if (kind == ekDirectory)
+      CheckDirectory(dataOffset, depth + 1);
+    else if (kind == ekFile)
+      CheckFile(dataOffset);
+    Path.resize(parentLength);
+  }
+
+  void CheckFile(uint32_t recordOffset) {
+    CheckInside(Dir, recordOffset, HpiFileRecordSize, "file record");
+    const uint32_t dataStart = ByteOrder::LoadU32(&Dir[recordOffset]);
+    const uint32_t fileSize = ByteOrder::LoadU32(&Dir[recordOffset + 4]);
+    const uint8_t compression = Dir[recordOffset + 8];
+    if (dataStart >= HpiMaxField || fileSize >= HpiMaxField)
+      throw ERangeError(Format("HPI file \"%s\" has data start %u and size %u", Path.c_str(),
+                               dataStart, fileSize));
+    if (compression > 2)
+      RaiseLogged<EZetaHpiLoadError>(LogLevel::Warning, "Unkown HPI compression type");
+    // Without Strict the walk logs such a file and leaves it out.
+    if (Strict && !ArchiveHolds(dataStart, fileSize, compression, Archive))
+      RaiseLogged<EZetaHpiLoadError>(LogLevel::Warning,
+                                     Format("HPI file entry \"%s\" is corrupt", Path.c_str()));
+  }
+};
 
 }  // namespace
 
@@ -108,59 +203,32 @@
     if (dir[i] == 0) end = uint32_t(i);
     FNameEnd[i] = end;
   }
+  // The whole directory is checked before the first entry is added, so a damaged one leaves
+  // nothing of the archive in the tree.
+  TDirectoryCheck check{dir,      FNameEnd, FVisited, FEntryVisited,
+                        FileName, Reader,   Strict,   parent->GetFullPath()};
+  check.CheckDirectory(recordOffset, 0);
   return WalkDirectory(parent, dir, recordOffset, key, 0);
 }
 
 bool THpiLoader_Zeta::WalkDirectory(TDirEntry* parent, const std::vector<uint8_t>& dir,
                                     uint32_t recordOffset, uint32_t key, int depth) {
-  if (depth > HpiMaxDirectoryDepth)
-    RaiseLogged<EZetaHpiLoadError>(
-        LogLevel::Warning,
-        Format("Corrupted Zeta hpi file:\"%s\".\n Directories nest deeper than %d levels",
-               FileName.c_str(), HpiMaxDirectoryDepth));
-  CheckInside(dir, recordOffset, HpiDirRecordSize, "directory record");
+  // TDirectoryCheck has passed every record reached from here: offsets lie inside the buffer, no
+  // record leads back to itself and depth stays within HpiMaxDirectoryDepth.
   const uint32_t entryCount = ByteOrder::LoadU32(&dir[recordOffset]);
   const uint32_t entryListOffset = ByteOrder::LoadU32(&dir[recordOffset + 4]);
-  // It returns before marking the record, so several empty directories may point to one record.
-  if (entryCount == 0) return false;
-  // An empty record may be shared harmlessly; one with entries reached twice is a loop.
-  if (FVisited[recordOffset])
-    RaiseLogged<EZetaHpiLoadError>(
-        LogLevel::Warning,
-        Format("Corrupted Zeta hpi file:\"%s\".\n Directory record at %u is reached twice",
-               FileName.c_str(), recordOffset));
-  FVisited[recordOffset] = true;
-  // The product is taken in 64 bits so a huge entryCount cannot wrap into a small width.
-  CheckInside(dir, entryListOffset, uint64_t(entryCount) * HpiEntrySize, "entry list");
 
   bool result = false;
   for (uint32_t k = 0; k < entryCount; ++k) {
     // Cannot overflow: the whole list lies inside the buffer, whose size came from a uint32_t.
     const uint32_t entryOffset = entryListOffset + k * HpiEntrySize;
-    // Entries shared by several records would multiply the walk's work with every sharer.
-    if (FEntryVisited[entryOffset])
-      RaiseLogged<EZetaHpiLoadError>(
-          LogLevel::Warning,
-          Format("Corrupted Zeta hpi file:\"%s\".\n Entry at %u is reached twice", FileName.c_str(),
-                 entryOffset));
-    FEntryVisited[entryOffset] = true;
     const uint8_t* entry = &dir[entryOffset];
     const uint32_t nameOffset = ByteOrder::LoadU32(entry);
     const uint32_t dataOffset = ByteOrder::LoadU32(entry + 4);
     const uint8_t kind = entry[8];
-    CheckInside(dir, nameOffset, 1, "entry name");
-    // The 0 at nameEnd is left out of the name, and nameEnd == nameOffset gives the empty name
-    // rejected below.
-    const uint32_t nameEnd = FNameEnd[nameOffset];
-    if (nameEnd == NoNameEnd)
-      throw ERangeError(
-          Format("HPI entry name at offset %u runs past the end of the directory", nameOffset));
-    std::string name(reinterpret_cast<const char*>(&dir[nameOffset]), nameEnd - nameOffset);
-    if (name.empty())
-      RaiseLogged<EZetaHpiLoadError>(
-          LogLevel::Warning,
-          Format("Corrupted Entry in the Zeta hpi file:\"%s\".\n Entry does not have a name",
-                 FileName.c_str()));
+    // The 0 that ends the name is left out of it.
+    std::string name(reinterpret_cast<const char*>(&dir[nameOffset]),
+                     FNameEnd[nameOffset] - nameOffset);
     // Entries of any other kind are skipped without notice.
     if (kind == ekDirectory) {
       TDirEntry* node = Loader->AddDirectory(name, parent);
@@ -176,7 +244,6 @@
 
 bool THpiLoader_Zeta::AddFileEntry(TDirEntry* parent, const std::vector<uint8_t>& dir,
                                    std::string name, uint32_t recordOffset, uint32_t key) {
-  CheckInside(dir, recordOffset, HpiFileRecordSize, "file record");
   const uint32_t dataStart = ByteOrder::LoadU32(&dir[recordOffset]);
   const uint32_t fileSize = ByteOrder::LoadU32(&dir[recordOffset + 4]);
   const uint8_t compression = dir[recordOffset + 8];
@@ -190,28 +257,19 @@
   };
   try {
     node->Priority = Priority;
-    // Checked before any cast to int32_t.
-    if (dataStart >= HpiMaxField || fileSize >= HpiMaxField)
-      throw ERangeError(Format("HPI file \"%s\" has data start %u and size %u", fullPath().c_str(),
-                               dataStart, fileSize));
     node->Size = fileSize;
+    // The node's size is what readers of the file trust; the archive must hold what backs it.
+    if (!ArchiveHolds(dataStart, fileSize, compression, Reader))
+      throw EReadError("Stream read error");
     std::shared_ptr<THpiFileReader> reader;
+    // The check pass let only sizes below HpiMaxField through, so the casts keep their value.
     if (compression == 0) {
-      // The node's size is what readers of the file trust; the archive must hold those bytes.
-      if (int64_t(dataStart) + int64_t(fileSize) > Reader->GetSize())
-        throw EReadError("Stream read error");
       reader = std::make_shared<THpiFileReader>(Reader, key, int32_t(fileSize), dataStart);
-    } else if (compression <= 2) {
-      // The chunk table's length follows from the size; the archive must hold it.
-      const uint64_t chunks = (uint64_t(fileSize) + HpiChunkDataSize - 1) / HpiChunkDataSize;
-      if (chunks > 0 && int64_t(dataStart) + int64_t(chunks) * 4 > Reader->GetSize())
-        throw EReadError("Stream read error");
+    } else {
       reader = std::make_shared<TBufferedHpiFileReader>(Reader, key, int32_t(fileSize), dataStart);
-      // Only 1 and 2 reach this branch; the buffered reader keeps the method and applies it per
+      // Only 1 and 2 pass the check; the buffered reader keeps the method and applies it per
       // chunk.
       reader->Compression = compression;
-    } else {
-      RaiseLogged<EZetaHpiLoadError>(LogLevel::Warning, "Unkown HPI compression type");
     }
     node->Reader = reader;
     TFileEntry* const added = node.get();
@@ -220,8 +278,8 @@
     return Loader->AddFile(node, parent) == added;
   } catch (const EReadError&) {
     const std::string message = Format("HPI file entry \"%s\" is corrupt", fullPath().c_str());
-    // Strict makes a file whose data the archive cannot hold fail the whole load; otherwise it is
-    // logged and left out.
+    // A file whose data the archive cannot hold is logged and left out. Under Strict the check pass
+    // has already refused it; this covers a read error that only shows while the node is made.
     if (Strict) RaiseLogged<EZetaHpiLoadError>(LogLevel::Warning, message);
     ConsoleLog(LogLevel::Warning, message);
     return false;
